Several LineQuery tests pass for the wrong reason. When a target changes row before the index is rebuilt, the expected list has the same order whether the other-row scan finds the target or the old row's list still does, although the comment says the scan finds it. The check-all-lines case has no own-camp or near-dead target in the row asked for. Tighten the stale-index and check-all-lines cases so that a wrong source, a duplicate or a missed filter changes the expected result. Also cover rows that gain or lose their index entry. Query behaviour stays as it is.

The clearest fault is in ATargetThatChangedRowIsNotListedUnderTheOldOne. Node 1 takes slot 0 in row 2, the mover (node 2) takes slot 1 in row 2, and node 3 takes slot 2 in row 3. After the mover is set to row 3 without a rebuild, the test asks for row 2 with check_all_line and expects {1, 2, 3}. The comment says that the mover comes from the scan.

That expectation cannot tell the two sources apart. If the row walk lists only node 1 and the scan then adds slots 1 and 2, the result is {1, 2, 3}. If the row walk wrongly keeps the mover from the stale list and the scan adds only node 3, the result is also {1, 2, 3}. The check without check_all_line does catch a stale row walk, but only in that mode, so the assertion that carries the comment proves less than it says.

The remedy is to register node 3 before the mover, so that a target of row 3 sits in a lower slot. The correct answer becomes {1, 3, 2}, while a mover taken from the old row's list would give {1, 2, 3}. I prefer this to asserting only the number of results or searching for the mover, because the order is part of what the queries promise: ids are appended in the order found. The check after the rebuild follows the new slots and becomes {3, 2} for row 3.

The same test can say more about a stale index. Before the rebuild, asking for row 3 with check_all_line should give {3, 1}: the mover is missing from row 3's old list, and the scan of the other rows passes over it because its current row is the one asked for. If the mover goes back to row 2 before any rebuild, it should stand in that row's list again, giving {1, 2}, or {1, 2, 3} across the field. I then move it to row 3 once more, so that the final rebuild still starts from a target that has changed row.

AReusedSlotStandsInTheOldListOnlyForTheSameRow has a related gap, because it never uses check_all_line. When node 7 reuses slot 0 in row 5, the full answer for row 2 should be {2, 7}: the row's own target first, then the newcomer from the scan. Taking slot 0 from the stale list would give {7, 2}. When node 8 reuses the slot in row 2, the full answer should stay {8, 2}, which shows that the scan does not list it a second time.

Reuse can also change the camp. If the slot's new holder is node 9 of camp 0 in row 2, an asker of camp 0 should get {2} and an asker of camp 1 should get {9}. This pins down that the old list supplies only slot ids and that the conditions are read from the record as it stands now.

In CheckAllLineListsTheRowFirstThenEveryOtherRowInSlotOrder, node 13 carries the comment that the own camp is left out everywhere, yet it stands in row 1, and so does the near-dead node 15. Neither tests the walk of row 2, which is the row asked for. I add an own-camp node 17 and a near-dead node 18 to row 2, and the existing expectation {11, 14, 10, 12, 16} must hold unchanged. Asked from camp 1, the same field gives {17, 13}. Node 13 has the lower slot, so this order also proves that the row comes first. Row -3 as the row asked for gives {12, 10, 11, 14, 16}.

ARowUnknownToTheIndexYieldsNothingEvenAcrossTheField shows that a dead target alone gives a row its entry, but not when that entry goes away. Moving the dead target to row 3 should leave {1, 2} until the rebuild and an empty list afterwards. A live node 4 registered in row 2 should not open the row before the next rebuild, and afterwards the answer should be {4, 1, 2}. I move the dead target through the setter rather than unregistering it, because a changed grid_y is known to mark the index dirty.

In TargetsNewSinceTheRebuildAreMissingFromTheRowButNotFromScans, the new targets are judged only from row 2. Asking for row 6 reverses the roles: node 4 should be missing and node 3 should be found, so the answer is {2} without the scan and {2, 1, 3} with it. After the rebuild it should be {2, 4, 1, 3}.

I leave invincible targets, targets that cannot be collected and mask mismatches alone. They are probably filtered by the same hittable condition, but they have nothing to do with which pass finds a target. The new expectations rest on the row, camp, dead and near-dead handling that these tests already rely on, so no production code should need to change.

@@ -32,9 +32,19 @@
     EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), L{});
     EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), L{});
     // A row that only a dead target holds does have an entry.
-    add(w, {.node = 3, .grid_y = 2, .die = true});
+    const int32_t dead = add(w, {.node = 3, .grid_y = 2, .die = true});
     frame(w);
     EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 2}));
+    // The entry outlasts the dead target's move until the rebuild forgets it.
+    w.set<&TargetState::grid_y>(dead, 3);
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 2}));
+    frame(w);
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), L{});
+    // Nor does a live newcomer make the row known before the next rebuild.
+    add(w, {.node = 4, .grid_y = 2});
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), L{});
+    frame(w);
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{4, 1, 2}));
 }
 
 TEST(LineQuery, WithoutCheckAllLineAnotherRowGivesOnlyAllLineTargets) {
@@ -59,9 +69,16 @@
     add(w, {.node = 14, .grid_y = 2});
     add(w, {.node = 15, .grid_y = 1, .near_die = true});
     add(w, {.node = 16, .grid_y = 7});
+    // The row asked for leaves out the same targets as the scan does.
+    add(w, {.node = 17, .camp = 0, .grid_y = 2});
+    add(w, {.node = 18, .grid_y = 2, .near_die = true});
     frame(w);
     // The row's own targets pass without all_line_check even off the asker's row.
     EXPECT_EQ(in_line(w, 0, 2, 1, true, 5), (L{11, 14, 10, 12, 16}));
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{11, 14, 10, 12, 16}));
+    EXPECT_EQ(in_line(w, 0, -3, 1, true, -3), (L{12, 10, 11, 14, 16}));
+    // For the other camp too the row comes first, though 13 has the lower slot.
+    EXPECT_EQ(in_line(w, 1, 2, 1, true, 2), (L{17, 13}));
 }
 
 TEST(LineQuery, TargetsNewSinceTheRebuildAreMissingFromTheRowButNotFromScans) {
@@ -74,25 +91,38 @@
     EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{1}));
     // The scan of the other rows does see the new target of row 6.
     EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 2, 4}));
+    // Asked for row 6, it is row 6's new target that is missing and row 2's that is seen.
+    EXPECT_EQ(in_line(w, 0, 6, 1, false, 6), (L{2}));
+    EXPECT_EQ(in_line(w, 0, 6, 1, true, 6), (L{2, 1, 3}));
     EXPECT_EQ(in_range(w, 0, 1, 0, 0, 1, 1), (L{1, 2, 3, 4}));
     frame(w);
     EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 3, 2, 4}));
+    EXPECT_EQ(in_line(w, 0, 6, 1, true, 6), (L{2, 4, 1, 3}));
 }
 
 TEST(LineQuery, ATargetThatChangedRowIsNotListedUnderTheOldOne) {
     Warfield w;
     add(w, {.node = 1, .grid_y = 2});
+    add(w, {.node = 3, .grid_y = 3});
     const int32_t moving = add(w, {.node = 2, .grid_y = 2});
-    add(w, {.node = 3, .grid_y = 3});
     frame(w);
     w.set<&TargetState::grid_y>(moving, 3);
-    // Listed once, by the scan, in its new row: never twice.
+    // Listed once, by the scan, in its new row: never twice. From the old
+    // row's list it would stand before 3.
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 3, 2}));
+    EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{1}));
+    // Row 3's list predates the move, so the mover is absent there until the rebuild;
+    // the scan passes over it as a target of row 3.
+    EXPECT_EQ(in_line(w, 0, 3, 1, false, 3), (L{3}));
+    EXPECT_EQ(in_line(w, 0, 3, 1, true, 3), (L{3, 1}));
+    // Back in its old row before the rebuild, it stands in that row's list again.
+    w.set<&TargetState::grid_y>(moving, 2);
+    EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{1, 2}));
     EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 2, 3}));
-    EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{1}));
-    // Row 3's list predates the move, so the mover is absent there until the rebuild.
-    EXPECT_EQ(in_line(w, 0, 3, 1, false, 3), (L{3}));
+    w.set<&TargetState::grid_y>(moving, 3);
     frame(w);
-    EXPECT_EQ(in_line(w, 0, 3, 1, false, 3), (L{2, 3}));
+    EXPECT_EQ(in_line(w, 0, 3, 1, false, 3), (L{3, 2}));
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{1, 3, 2}));
 }
 
 TEST(LineQuery, AReusedSlotStandsInTheOldListOnlyForTheSameRow) {
@@ -104,9 +134,18 @@
     EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{2}));
     EXPECT_EQ(add(w, {.node = 7, .grid_y = 5}), slot);
     EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{2}));
+    // The scan finds it in its own row, so it follows row 2's target despite its lower slot.
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{2, 7}));
     w.unregister_target(slot);
     EXPECT_EQ(add(w, {.node = 8, .grid_y = 2}), slot);
     EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{8, 2}));
+    // The scan does not list it a second time.
+    EXPECT_EQ(in_line(w, 0, 2, 1, true, 2), (L{8, 2}));
+    // The old list gives the slot only: the camp is the new target's.
+    w.unregister_target(slot);
+    EXPECT_EQ(add(w, {.node = 9, .camp = 0, .grid_y = 2}), slot);
+    EXPECT_EQ(in_line(w, 0, 2, 1, false, 2), (L{2}));
+    EXPECT_EQ(in_line(w, 1, 2, 1, false, 2), (L{9}));
 }
 
 }  // namespace
